The transition tests leave several promises of the transition interface unchecked. The wait flag is tried with only one duration at 60 frames per second. It is not checked that a fade still starts from the picture taken at the freeze when the screen has changed since. Nor is it checked that a prepare command waits while a transition runs, or that releasing a transition deletes its rule image and captured picture. Please cover these cases and keep the existing expectations, so that a regression in timing or graphic ownership is caught here. Repeated test setup should be shared.

The wait flag test plays one script: a plain fade of duration 5 with the flag set, a run, and then a write to variable 1. It counts frames until that variable changes and expects 7. `TransitionGame g;` is built without an argument there, so the test covers only the default rate, and it covers only one duration. The countdown depends on the frame divider, so a mistake in how the wait and the divider work together would pass unnoticed.

The interface promises more than these tests check. `PrepareTransition` has to freeze the screen and capture it, and it has to refuse while a transition runs. `TransitionHolds` is true while a transition with the wait flag runs. `ReleaseTransition` deletes the rule image and the captured screen. All of this can be tested through the header and the existing script fixture, so the program itself does not need to change.

For the wait flag I turn the single case into a small table of frame rate, duration and the frame in which the script goes on. The original case stays as its first row, 60 frames per second with duration 5 and an answer of 7, and the check on the stored `TransitionSetting` stays too, now using the duration of the row. This follows the existing count instead of setting a second, differently shaped test beside it.

The expected numbers follow from the rule that the old comment describes. With duration 5 at 60 frames per second, remaining is 4 down to 0 in frames 1 to 5, frame 6 ends the transition while drawing, and the script continues in frame 7. With duration 1 at the same rate, remaining is 0 in frame 1, frame 2 ends the transition, and the script continues in frame 3. This is the shortest fade that still shows a transition step.

At 30 frames per second the counter falls by 2 in each frame. Duration 5 gives remaining 3, 1 and then −1, so frame 3 ends the transition and the script continues in frame 4. Duration 6 gives 4, 2, 0 and then −2, so the answer is 5. I want both an odd and an even duration, because one of them skips zero and the other lands on it. An end condition that tested for exactly −1, or that stopped at zero, would fail one of these rows.

Counting frames shows when the script resumes, but not whether the public query agrees with it. Inside the loop I therefore also compare `TransitionHolds` with `frames < c.frames - 1` after each frame. For the first row this expects true after frames 1 to 5, and false after frames 6 and 7. The transition ends during drawing, which comes after the scripts of that frame, and this is why the query turns false one frame before the script continues.

The next gap is the moment of the capture. If prepare and run happen in the same frame, capturing at the freeze and capturing at the start give the same picture. A wait of 4 frames between the two commands separates them. After the first frame I clear the screen to white, the same colour as the live scene, and then let four more frames pass. The run then happens in the fifth frame, and `drawn` has to be 1.

With duration 4, remaining is 3 when that first frame is drawn. A black old picture blended over white at three quarters gives `255 - 255 * 3 / 4`, which is 64 in integer arithmetic, and I allow one step for rounding. If the picture were captured again at the start, white would be blended over white and the pixel would be 255. The two outcomes are far apart, so the tolerance cannot hide a failure. The value 64 relies on the fixture starting from a black screen, which the old rule test's expectation of a black bright half probably confirms.

A prepare command issued during a running transition should behave like a second start in the same position. With duration 3, remaining is 2, 1 and 0 in the first three frames, and the fourth frame ends the transition. The prepare succeeds in the fifth frame and variable 1 is set in that frame, so six frames give 0, 0, 0, 0, 1, 1. I also expect `drawn` to be 4 and the screen to be frozen, because a prepare that cut the fade short would stop drawing earlier.

The tests for a second start and for the player transfer each contain the same loop, which runs a frame and records variable 1. The prepare case would need a third copy. I move the loop into the fixture as `Marks`, which takes the number of frames and returns the recorded values. Both existing tests keep their frame counts, 8 and 6, and their expected sequences, so they check exactly what they check now.

For the release I want a rule transition rather than a plain fade, because only then are both graphics alive. The existing rule test builds its image and its system database types inline, and I do not want to repeat that. The setup moves into a fixture method, `AddRules`, with the same image, the same eleven filler types and the same two entries, `rule.png` and `none.png`. The old test calls it before `Play`, in the same position as before. The local `DbErrors errors` takes no part in that setup, so it does not move along.

The release test runs one frame of a 10-frame rule transition and copies the two handles out of the state. It first expects both to be live graphics, since otherwise a failed load could make the later checks pass for the wrong reason. It then calls `ReleaseTransition` and expects `IsGraphic` to be false for both. Copying the handles first matters because the release may well reset the fields, and −1 would then answer false whether or not the graphic was deleted.

I considered comparing `GraphicCount` before and after instead. That would tie the test to every other graphic the runtime might create in a frame, while the two handles name exactly what the header promises to delete. I also leave out any claim about whether the captured picture is deleted when a transition ends by itself, because the header only says that drawing ends the transition, and a test should not settle that question by guessing.

The work stays inside the tests, and no caller is affected. The old expectations remain: the 7 frames, the two mark sequences, the stored setting and the rule image checks. The new cases rest on the documented interface and on timings that the existing checks already establish. I still have to run the suite to confirm them. If one of them fails, I will look first at the transition code and not loosen the expectation.

@@ -43,6 +43,26 @@
     rt.renderer.Clear(PackRgb(255, 255, 255));
     DrawTransition(rt);
     ++drawn;
+  }
+  // Runs `frames` frames; variable 1 after each of them.
+  std::vector<int> Marks(int frames) {
+    std::vector<int> marks;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      marks.push_back(Var(1));
+    }
+    return marks;
+  }
+  // Rule 0 is black on the left and white on the right; rule 1 has no file.
+  void AddRules() {
+    Surface rule(640, 480, PackRgb(255, 255, 255));
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 320; ++x) rule.At(x, y) = PackRgb(0, 0, 0);
+    folder.Write("Data\\rule.png", EncodePng(rule, false));
+    Database& sys = rt.databases.system;
+    sys = EmptyDatabase();
+    for (int t = 0; t < 11; ++t) AddType(sys, {{2000}}, {{std::string()}});
+    AddType(sys, {{2000}}, {{std::string("rule.png")}, {std::string("none.png")}});
   }
 };
 
@@ -81,41 +101,60 @@
   EXPECT_EQ(g.drawn, 1);
 }
 
+TEST(Transitions, TheFadeStartsFromThePictureOfTheFreeze) {
+  TransitionGame g;
+  g.Play({Settings(-1, 4, false), Prepare(), Wait(4), RunTransition(), Let(V(999), 1)});
+  g.Frame();
+  // What is drawn behind the frozen screen stays out of the fade.
+  g.rt.renderer.SetDrawTarget(Renderer::kScreenTarget);
+  g.rt.renderer.Clear(PackRgb(255, 255, 255));
+  for (int i = 0; i < 4; ++i) g.Frame();
+  EXPECT_EQ(g.drawn, 1);
+  EXPECT_NEAR(static_cast<int>(At(g.rt, 10, 10) & 0xFF), 255 - 255 * 3 / 4, 1);
+}
+
 TEST(Transitions, TheWaitFlagHoldsScriptsUntilTheEnd) {
-  TransitionGame g;
-  g.Play({Settings(-1, 5, true), RunTransition(), Let(V(1), 1), Let(V(999), 1)});
-  int frames = 0;
-  while (g.Var(1) == 0 && frames < 20) {
-    g.Frame();
-    ++frames;
-  }
-  // Frame 1 starts it; remaining 4..0 are drawn in frames 1–5, frame 6 ends
-  // it while drawing, and the script goes on in frame 7.
-  EXPECT_EQ(frames, 7);
-  EXPECT_EQ(g.rt.interpreter.transition, (TransitionSetting{-1, 5, true}));
+  struct Case {
+    int fps;
+    int32_t duration;
+    int frames;  // the frame in which the script goes on
+  };
+  // 60 fps, 5 frames: frame 1 starts it; remaining 4..0 are drawn in frames
+  // 1–5, frame 6 ends it while drawing, and the script goes on in frame 7.
+  // 30 fps: remaining 3, 1 (or 4, 2, 0), then over in the same way.
+  for (const Case& c : {Case{60, 5, 7}, Case{60, 1, 3}, Case{30, 5, 4}, Case{30, 6, 5}}) {
+    TransitionGame g(c.fps);
+    g.Play({Settings(-1, c.duration, true), RunTransition(), Let(V(1), 1), Let(V(999), 1)});
+    int frames = 0;
+    while (g.Var(1) == 0 && frames < 20) {
+      g.Frame();
+      ++frames;
+      EXPECT_EQ(TransitionHolds(g.rt), frames < c.frames - 1) << c.fps << " fps, frame " << frames;
+    }
+    EXPECT_EQ(frames, c.frames) << c.fps << " fps, duration " << c.duration;
+    EXPECT_EQ(g.rt.interpreter.transition, (TransitionSetting{-1, c.duration, true}));
+  }
 }
 
 TEST(Transitions, AStartWhileOneRunsWaitsForItsEnd) {
   TransitionGame g;
   g.Play({Settings(-1, 3, false), RunTransition(), RunTransition(), Let(V(1), 1), Let(V(999), 1)});
-  std::vector<int> marks;
-  for (int i = 0; i < 8; ++i) {
-    g.Frame();
-    marks.push_back(g.Var(1));
-  }
-  EXPECT_EQ(marks, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(g.Marks(8), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+}
+
+TEST(Transitions, APrepareWhileOneRunsWaitsForItsEnd) {
+  TransitionGame g;
+  g.Play({Settings(-1, 3, false), RunTransition(), Prepare(), Let(V(1), 1), Let(V(999), 1)});
+  EXPECT_EQ(g.Marks(6), (std::vector<int>{0, 0, 0, 0, 1, 1}));
+  EXPECT_TRUE(g.rt.system.screenFrozen);
+  EXPECT_EQ(g.drawn, 4);  // the fade is drawn to its end before the freeze
 }
 
 TEST(Transitions, APlayerTransferWaitsForAnyRunningTransition) {
   TransitionGame g;
   g.Play({Settings(-1, 3, false), RunTransition(), Cmd(130, {-1, 1, 1, -1}), Let(V(1), 1), Let(V(999), 1)});
-  std::vector<int> marks;
-  for (int i = 0; i < 6; ++i) {
-    g.Frame();
-    marks.push_back(g.Var(1));
-  }
   // No wait flag: scripts go on, but the transfer yields until the end.
-  EXPECT_EQ(marks, (std::vector<int>{0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(g.Marks(6), (std::vector<int>{0, 0, 0, 0, 1, 1}));
 }
 
 TEST(Transitions, PrepareWaitsWhileAWindowIsBusy) {
@@ -141,15 +180,7 @@
 
 TEST(Transitions, RuleImagesDissolveDarkAreasFirstAndAMissingRuleShowsTheLiveScene) {
   TransitionGame g;
-  Surface rule(640, 480, PackRgb(255, 255, 255));
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 320; ++x) rule.At(x, y) = PackRgb(0, 0, 0);
-  g.folder.Write("Data\\rule.png", EncodePng(rule, false));
-  DbErrors errors;
-  Database& sys = g.rt.databases.system;
-  sys = EmptyDatabase();
-  for (int t = 0; t < 11; ++t) AddType(sys, {{2000}}, {{std::string()}});
-  AddType(sys, {{2000}}, {{std::string("rule.png")}, {std::string("none.png")}});
+  g.AddRules();
   g.Play({Settings(0, 10, false), RunTransition(), Wait(20), Settings(1, 10, false), RunTransition(), Let(V(999), 1)});
   for (int i = 0; i < 5; ++i) g.Frame();
   // Half way: the dark half of the rule has given way to the white scene,
@@ -163,5 +194,19 @@
   EXPECT_TRUE(g.reporter.boxes.empty());
 }
 
+TEST(Transitions, ReleaseDeletesTheRuleImageAndTheFrozenPicture) {
+  TransitionGame g;
+  g.AddRules();
+  g.Play({Settings(0, 10, false), RunTransition(), Let(V(999), 1)});
+  g.Frame();
+  const int rule = g.rt.system.transition.ruleHandle;
+  const int captured = g.rt.system.transition.captured;
+  EXPECT_TRUE(g.rt.renderer.IsGraphic(rule));
+  EXPECT_TRUE(g.rt.renderer.IsGraphic(captured));
+  ReleaseTransition(g.rt);
+  EXPECT_FALSE(g.rt.renderer.IsGraphic(rule));
+  EXPECT_FALSE(g.rt.renderer.IsGraphic(captured));
+}
+
 }  // namespace
 }  // namespace lantern::testing
